A handler cannot set its own Content-Type or Date through the reply's headers without the head ending up with two such lines. The entry is written, and so is the one the server supplies: the type from `content_type`, or the current time. Clients expect a single value for each of these and may pick either one.

A Content-Type or Date among the handler's headers should take the place of the server's, however its name is capitalised. If a handler gives one of them several times, the last should count. An entry with an empty value should count as not given and stay out of the head.

`write_head` has two sources for Content-Type and Date. It writes `reply.content_type` whenever that string is not empty, and it appends `date_field()` unconditionally. Between those two, it walks `reply.headers` and writes each entry whose name passes `codec::is_token`. Neither source looks at the other, and the comment above the Content-Type branch says so: a handler's own Content-Type appears after the built-in one, not instead of it.

This is easy to run into, because the `Reply` factories fill in `content_type` and `Reply::header` only appends to a vector. Take `Reply::json(200, "{}")` with `header("Content-Type", "application/problem+json")`. The present lines write `Content-Type: application/json` and later `Content-Type: application/problem+json`. With the new lines only `application/problem+json` remains. Similarly, a handler that passes on a stored reply with `date` set to `Sun, 06 Nov 1994 08:49:37 GMT` gets that line plus a second one with the current time. Afterwards the handler's line is the only one.

Both fields hold a single value, so the two sources need a precedence. The handler's entry is the more specific one, since somebody added it on purpose, whereas `content_type` often comes from a factory and the generated date is only a default. I therefore let the handler win. Doing the opposite, that is dropping the handler's entry, would also give one line, but it would silently ignore what the handler asked for and leave no way to send another date.

The decision has to be made before the Content-Type branch, because that line goes out ahead of the handler's headers. So I look through `reply.headers` once at that point and remember the address of the entry that counts for each of the two names. I could instead write the handler's value in the built-in line's position, but that would move the field and change its capitalisation for replies that leave `content_type` empty and set the header themselves. Keeping the entry in its own place leaves such a reply's Content-Type line exactly as it is now.

Repeated entries need a rule too, otherwise two calls to `header` with the same name would still produce two lines. The last one counts, which fits a handler that starts from a prepared reply and then adjusts it. Comparing addresses rather than values makes this reliable: if both entries hold `text/csv`, only the later one is written. The pointers stay valid because `write_head` takes the reply as const and the vector is not modified while the head is built.

An empty value is the other awkward case. If it counted, an entry `Date` with an empty string would suppress the generated date and leave a blank field. I treat it as not given, so the server's own value stands and the blank entry is skipped. For Content-Type this agrees with `Reply`, where an empty `content_type` already means no header. It does mean that a reply with an empty `content_type` and a blank Content-Type entry no longer carries a blank line for it. Names are matched with `codec::iequals`, since field names are case-insensitive and `content-type` is a common spelling.

I limit this to the two fields. Other names may legitimately occur more than once, Set-Cookie being the obvious one, so a general rule that removes repeated names would be wrong. The new check in the loop returns false for every name except these two, so other entries are written as before. The handshake code calls `write_head` as well, and its headers are probably Upgrade, Connection and the accept key, which the check lets through.

A test should pin the JSON example above and count the Content-Type lines, then repeat it with the name in lower case. It should also cover a handler's Date replacing the generated one, two Content-Type entries where the second wins, and an empty Date entry that leaves one generated line. Finally, a reply with two Set-Cookie entries should keep both, in order.

@@ -2,7 +2,8 @@
  * Builds a reply's head as text in one caller-owned string. write_head emits the status line,
  * Content-Type, the handler's headers in order, the framing field chosen from HeadFraming and the
  * status, a per-thread cached Date line, and a Connection field when needed. Handler names and
- * values are screened so none can start a new line.
+ * values are screened so none can start a new line. A Content-Type or Date among the handler's
+ * headers stands in for the one write_head would supply.
  */
 #include "server/http/reply_head.h"
 
@@ -42,6 +43,35 @@
     cached_second = now;
   }
   return {cached.data(), cached_size};
+}
+
+// Content-Type and Date hold a single value, and write_head can supply both itself. These point at
+// the values of the handler's entries that replace them; null where the handler gives none.
+struct OwnFields {
+  const std::string* content_type = nullptr;
+  const std::string* date = nullptr;
+};
+
+// The last entry of a name counts; one with an empty value counts as not given.
+OwnFields find_own_fields(const Reply& reply) {
+  OwnFields own;
+  for (const auto& [name, value] : reply.headers) {
+    if (value.empty()) continue;
+    if (codec::iequals(name, "Content-Type")) {
+      own.content_type = &value;
+    } else if (codec::iequals(name, "Date")) {
+      own.date = &value;
+    }
+  }
+  return own;
+}
+
+// True for a Content-Type or Date entry other than the one that counts. Compares addresses, so
+// `value` must be the entry's own string; equal texts in two entries still give one line.
+bool is_superseded(std::string_view name, const std::string& value, const OwnFields& own) {
+  if (codec::iequals(name, "Content-Type")) return &value != own.content_type;
+  if (codec::iequals(name, "Date")) return &value != own.date;
+  return false;
 }
 
 }  // namespace
@@ -116,9 +146,9 @@
   out.push_back(' ');
   out += reason_phrase(reply.status);
   out += "\r\n";
-  // Emitted before the handler's headers, so a handler's own Content-Type appears after it, not
-  // instead of it.
-  if (!reply.content_type.empty()) {
+  // A handler's own Content-Type is written among its headers below, instead of this one.
+  const OwnFields own = find_own_fields(reply);
+  if (!own.content_type && !reply.content_type.empty()) {
     out += "Content-Type: ";
     append_value(out, reply.content_type);
     out += "\r\n";
@@ -126,6 +156,7 @@
   for (const auto& [name, value] : reply.headers) {
     // Names are written raw, unlike values, so a failing name drops the whole entry.
     if (!codec::is_token(name)) continue;
+    if (is_superseded(name, value, own)) continue;
     out += name;
     out += ": ";
     append_value(out, value);
@@ -141,7 +172,7 @@
       out += "Transfer-Encoding: chunked\r\n";
     }
   }
-  out += date_field();
+  if (!own.date) out += date_field();
   // Keep-alive is HTTP/1.1's default, so only an HTTP/1.0 client is told so.
   if (!framing.keep_alive) {
     out += "Connection: close\r\n";
